The book view layout tests check only one page of a two-page spread in two places. The test of requested texture sizes looks only at the first request for a spread layout, and the test of the 4096 limit looks only at the left page. A wrong size on the other page would pass. Both tests should cover both pages of a spread, so that such a regression fails.

Both weak spots concern two-page rows. At zoom 2.5 the request test reads `textures.requests.front()` and compares it with 988 x 1400, which is half the row's width and height at that zoom. That is a single request, although a spread layout asks for two textures per row. The limit test takes `model.PageRows()[1]->left.texture` and never looks at `right.texture`, even when the case has two pages per row. In each test, one side of the spread can be wrong without any check noticing.

Two example failures show the gap. If page 8, a left page, were requested at the full row size of 1975 x 2800, the present checks would still pass as long as the first request was 988 x 1400. With every page of the four rows checked, 1975 fails against 988. Likewise, a right page rendered at 2370 x 4740 passes today, because only the left texture reaches the `std::max` comparison. Once the right texture goes through the same comparison, 4740 exceeds 4096 and the test fails. There is also a smaller hazard: if `GoToPage` requested nothing, `front()` on an empty vector would be undefined behaviour rather than a clean test failure.

For the requests I pin the whole sequence: 9, 8, 15, 14, 13, 12, 11, 10. These are the four rows starting at 8, 10, 12 and 14, with row 0 first, then rows 3, 2 and 1, and the right page before the left one in each row. The sequence shows that the old check only ever saw page 9, a right page. I could search the requests for each page regardless of order, but the order decides which page is rendered first, so it is worth holding for spreads too. Nothing has been delivered when these requests are made, so no page width is known yet and both halves should be equal. An `ASSERT_GE` on the count guards the indexing, and thumbnail requests must not appear among these eight.

For the limit I collect the textures that the current row shows: always the left one, and the right one only when `c.pagesPerRow` is 2. With one page per row the right quad is hidden and probably holds no texture, so demanding one there would be wrong. The null check, the 4096 bound and the aspect-ratio tolerance stay exactly as they are and apply to each collected texture. A trace with the page number tells which side failed.

I keep the limit test to the current row instead of walking all four. The neighbouring rows take the same path, and a newly opened book may fit its zoom while textures arrive, which would tie those rows to behaviour this test is not about. The production code needs no change, because both pages of a spread should already satisfy these expectations.

@@ -102,8 +102,16 @@
     model.SetZoom(2.5);
     textures.requests.clear();
     model.GoToPage(10, false, false);
-    EXPECT_EQ(textures.requests.front().width, 988);  // round(0.5 * 2.5 * 790)
-    EXPECT_EQ(textures.requests.front().height, 1400);  // round(0.5 * 2.5 * 1120)
+    // The same row order, now with the right page of each spread before its left one.
+    const std::vector<int> spreadOrder = {9, 8, 15, 14, 13, 12, 11, 10};
+    ASSERT_GE(textures.requests.size(), spreadOrder.size());
+    for (size_t i = 0; i < spreadOrder.size(); ++i) {
+        SCOPED_TRACE(spreadOrder[i]);
+        EXPECT_EQ(textures.requests[i].page, spreadOrder[i]);
+        EXPECT_EQ(textures.requests[i].width, 988);  // round(0.5 * 2.5 * 790)
+        EXPECT_EQ(textures.requests[i].height, 1400);  // round(0.5 * 2.5 * 1120)
+        EXPECT_FALSE(textures.requests[i].thumbnail);
+    }
 }
 
 TEST(ClampTextureSize, LongerSideStopsAt4096)
@@ -196,11 +204,18 @@
         model.SetZoom(c.zoom);
         model.GoToPage(4, false, false);
         textures.DeliverAll();
-        const ViewTexture* t = model.PageRows()[1]->left.texture;
-        ASSERT_NE(t, nullptr);
-        EXPECT_LE(std::max(t->renderWidth, t->renderHeight), 4096);
-        EXPECT_NEAR(static_cast<double>(t->renderHeight) / t->renderWidth,
-                    static_cast<double>(c.pageHeight) / c.pageWidth, 1.0 / t->renderWidth * 10);
+        // Both pages of a spread; a single page has no right texture to check.
+        const TGLPage& row = *model.PageRows()[1];
+        std::vector<const ViewTexture*> shown = {row.left.texture};
+        if (c.pagesPerRow == 2)
+            shown.push_back(row.right.texture);
+        for (const ViewTexture* t : shown) {
+            ASSERT_NE(t, nullptr);
+            SCOPED_TRACE(testing::Message() << "page " << t->page);
+            EXPECT_LE(std::max(t->renderWidth, t->renderHeight), 4096);
+            EXPECT_NEAR(static_cast<double>(t->renderHeight) / t->renderWidth,
+                        static_cast<double>(c.pageHeight) / c.pageWidth, 1.0 / t->renderWidth * 10);
+        }
     }
 }
 
